Every game of ascuera deals a board that nobody can ask for again. A player cannot replay a lost board or give the same one to a friend, and a fault that depends on where things lie is hard to reproduce. We want `ascuera --semilla=N`, with N a whole number from 0 to 4294967295, to open the game so that the same N always deals the same board and hint. A value that is not such a number gets a one-line message on stderr and exit status 2. The help should describe the option, which cannot be combined with others. Without arguments, the game should deal as it does today.

Today the command line knows two words, `--help` and `--version`, and anything else ends in an error with status 2. The window is then built as a plain `Minas minas;`, so nothing from the command line reaches the game. The constructor of `Minas` already takes a `ColaboradoresMinas`, whose `azar` pointer replaces the game's own random source, and a null pointer leaves the game with its own. That own source mixes the clock into each draw, which is why no board can be asked for twice. What is missing is therefore small: a source that depends on a number alone, and a way to give that number.

I put the number in the same argument, `--semilla=N`, instead of a separate word after the option. The error branch relies on each option being exactly one argument: it walks `argv` with `Conocido` and, when all are known, names `argv[1]` and `argv[2]` as the pair that does not go together. With a separate value, `--semilla 7 --help` would be reported as an unrecognised argument `7`, and a lone `--semilla` would reach the message about the pair with no `argv[2]` at all. With the joined form, `Conocido` only needs a prefix test and the rest of the loop stays correct.

The order of the checks matters for the same reason. The comment in that branch says a single known option never gets there, and it must remain true once `Conocido` accepts the new prefix. So a lone argument starting with `--semilla=` is handled first, whether its number is good or bad, and the existing branch becomes the `else`. I change the comment's "answered" to "handled", since a seed is not answered and the program goes on to play.

For reading the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, so `-1` would silently become a huge number. With `from_chars`, an empty value, `-1`, `7x` and `4294967296` are all refused, while `007` is read as 7. A refused value gets its own message with the accepted range and returns 2, before the host is created.

The new source wraps `std::mt19937`, whose sequence for a given seed is fixed by the standard, so the numbers do not depend on which standard library the program was built with. `std::uniform_real_distribution` gives no such guarantee, and in single precision some implementations can round a draw up to exactly 1, which breaks the [0, 1) promise of `FuenteAzar`. I take the top 24 bits of each output and scale them by 2^-24 instead. A float holds 24 bits exactly, so the largest output, 4294967295, becomes 16777215 after the shift and then about 0.99999994.

Two inputs show the difference. With `ascuera --semilla=7`, the present loop stops at `i` equal to 1, prints that `«--semilla=7»` is not recognised and returns 2; afterwards the seed is 7 and the game opens with it. With `ascuera --semilla=7 --version`, the present message again calls the first argument unrecognised; afterwards both are known, and the message says that `«--semilla=7»` and `«--version»` do not go together. A bare `--semilla` without the equals sign is still an unrecognised argument, and that message already points to the help.

The source must outlive the window that draws from it. I declare it as an empty `std::optional` before the `try`, so it is destroyed after the window, the application and the host. When it is empty, `colaboradores.azar` stays null and the game keeps its own source, so starting without arguments deals as before. The deal and the hint draw from this source when the game starts, before the player acts. Later draws, such as the hidden fire an owl points at, come from the same sequence and so also depend on how the game is played.

The help gains the option in its usage line and a description. `--semilla=N` is exactly as wide as the column where the descriptions start, so I put its description on the following line at that column. That leaves the `--help` and `--version` lines as they are.

Tests can pin the command line without opening a window. `--semilla=`, `--semilla=-1`, `--semilla=7x` and `--semilla=4294967296` should each return 2 and name the argument, and `--semilla=7 --help` should return 2 with the message about the pair. Where no display is available, `--semilla=4294967295` should fail with status 1 for the display, which shows that the largest number was accepted. That one seed gives one board is best checked by opening the game twice on a test display and comparing the boards.

@@ -1,10 +1,18 @@
 // Ascuera: one game in one window.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
+#include "game/Azar.h"
+#include "game/Colaboradores.h"
 #include "game/Minas.h"
 #include "platform/forms/Application.h"
 #include "platform/sdl_host/SdlHost.h"
@@ -12,11 +20,14 @@
 
 namespace {
 
-constexpr const char* kAyuda = "Uso: ascuera [--help | --version]\n"
+constexpr const char* kAyuda = "Uso: ascuera [--help | --version | --semilla=N]\n"
                                "Encuentra los incendios escondidos en el bosque.\n"
                                "\n"
                                "  --help     muestra esta ayuda y sale\n"
                                "  --version  muestra la versión y sale\n"
+                               "  --semilla=N\n"
+                               "             abre el juego con el tablero número N, siempre el mismo\n"
+                               "             (N va de 0 a 4294967295)\n"
                                "\n"
                                "Sin argumentos abre el juego.\n";
 
@@ -31,7 +42,34 @@
     return 0;
 }
 
-bool Conocido(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0; }
+// The number follows in the same argument, so that every option is exactly one argument.
+constexpr std::string_view kSemilla = "--semilla=";
+
+bool Conocido(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 ||
+           std::string_view(arg).starts_with(kSemilla);
+}
+
+// The whole text as a decimal number of 32 bits; none when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> LeerSemilla(std::string_view texto) {
+    std::uint32_t semilla = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, semilla);
+    if (error != std::errc() || hasta != fin) return std::nullopt;
+    return semilla;
+}
+
+// Draws that depend on the seed alone: the standard fixes the engine's sequence, so a seed gives the
+// same board in every build.
+class FuenteAzarSemilla : public FuenteAzar {
+public:
+    explicit FuenteAzarSemilla(std::uint32_t semilla) : motor_(semilla) {}
+    // A float holds the top 24 bits exactly, so the result never rounds up to 1.
+    float Siguiente() override { return static_cast<float>(motor_() >> 8) * 0x1p-24f; }
+
+private:
+    std::mt19937 motor_;
+};
 
 } // namespace
 
@@ -40,10 +78,21 @@
     // Answered before SDL, a display or a font is touched, so that they work on a console or in a build.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Escribir(kAyuda);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Escribir("ascuera " ASCUERA_VERSION "\n");
-    if (argc > 1) {
+    // Declared here to outlive the window that draws from it; empty when no seed is given.
+    std::optional<FuenteAzarSemilla> azar;
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kSemilla)) {
+        const auto semilla = LeerSemilla(std::string_view(argv[1]).substr(kSemilla.size()));
+        if (!semilla) {
+            std::fprintf(stderr,
+                         "ascuera: «%s» no lleva un número de 0 a 4294967295; «ascuera --help» dice cómo se usa\n",
+                         argv[1]);
+            return 2;
+        }
+        azar.emplace(*semilla);
+    } else if (argc > 1) {
         int i = 1;
         while (i < argc && Conocido(argv[i])) ++i;
-        // If i reached argc, all the arguments are known options. A single one was answered above,
+        // If i reached argc, all the arguments are known options. A single one was handled above,
         // so there are at least two here and argv[2] exists.
         if (i < argc)
             std::fprintf(stderr, "ascuera: argumento no reconocido «%s»; «ascuera --help» dice cuáles hay\n", argv[i]);
@@ -67,7 +116,9 @@
         platform::Application app(*host);
         {
             // The inner block destroys the window before the application and the host.
-            Minas minas;
+            ColaboradoresMinas colaboradores;
+            if (azar) colaboradores.azar = &*azar; // left null, the game uses its own source
+            Minas minas(colaboradores);
             minas.Show();
             app.Run();
         }
